The JSON number tests leave several ways into the conversion unchecked. The UTF-16 conversion and the reader's fast scan are never called directly. One document test reads only UTF-16 and the other only bytes, although the opening comment promises both. The digit-run test also passes if the reader returns too few items. Direct cases should cover both text widths and the scan, including what the scan must decline. Each test document should be read from both sources with its item count checked, and numbers split across the reader's 16384-byte pieces should be covered.

The point of these tests is that the JSON conversion gives exactly the bits that `strtod` gives. At present `ExpectSameAsRunTime` asks this of one entry point only, the `ConvertJsonNumber` overload that takes `const char*`. The header `json_number.h` declares the same conversion for `const char16_t*`, and it also declares `ScanJsonNumber`, the reader's fast path, which scans and converts in a single pass. A mistake in either of those shows up only if a document test happens to hit it, and then the failure does not say which function is wrong.

The document tests have a matching gap. The opening comment says that documents are read once as UTF-16 and once as bytes. In fact `NumbersInDocumentsMatchTheRunTime` builds a `std::u16string` and reads only that, while the digit-run test passes a `std::string_view` and reads only bytes. Each source therefore sees only one of the two sets of numbers.

The digit-run test has a further weakness in how it counts. Its inner loop runs up to `Items.GetCount()` and never compares that count with the number of values written. If the reader returned an array with no items for `[12.5]`, the loop body would run zero times and the test would pass. `AsArray` answers an empty array for a value of another type, so a wrong root would also go unnoticed there.

The byte source deserves a case of its own, because the reader widens a UTF-8 document in pieces of 16384 bytes. A number that straddles two pieces cannot be finished from the first window, so the reader has to carry on after a refill. The digit-run document holds 507 fairly short numbers and probably fits in one piece, in which case no byte test puts a number across that border today. Reading the large random document as bytes will cross it many times, but only at positions that the seed happens to choose.

I start with `ExpectSameAsRunTime`, because the edge cases and the random loop both go through it. It will compare the 8-bit overload, the UTF-16 overload and the scan against a single `strtod` result. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one number can report a mismatch in several functions at once. The caller's loop still goes on after a failure, as it does now, and the comment above the helper has to explain this in the new terms.

The scan needs more care than the two conversions, because it is allowed to decline. Its contract says that it returns null for a number with more than 19 digits, and that the caller then takes a slower path. The shared helper therefore checks the returned end and the value only when the scan accepts the number. For `12.5` followed by `, 0]`, the end must lie 4 units after the start and the value must have the bits of 12.5.

On its own, that conditional check would let a scan that always declines pass. A separate test therefore states what the scan must accept and what it must decline. It must accept `-12.5`, `1E+5` and the 19-digit `1234567890123456789` when a comma follows. It must decline the same texts when the window stops right after them, because more digits could still arrive. It must also decline malformed texts such as `01`, `1.` and `1e+`, and numbers of 20 digits.

I keep numbers with large exponents out of the list of required acceptances. The header states the limit as 19 digits, and it does not spell out whether exponent digits count towards that. The cases I require have at most 19 digits on any reading, and the 20-digit cases that must be declined have neither leading zeros nor an exponent. The test then rests on the stated contract and not on a guess about the implementation.

The edge list gains a few inputs that the present ones do not reach. `9007199254740993` is halfway between two doubles and goes down to the even one, but `9007199254740993.0000000000000000001` lies just above halfway and must give 9007199254740994. A conversion that dropped the late digit would give 9007199254740992. Exponents such as `1e99999999999` do not fit in an `int32_t`, so they check that a written exponent saturates and does not wrap around: the results are infinity, zero for the negative exponent, and zero for a zero significand.

For documents I put the reading and comparing into one helper that takes a reader and the expected numbers, and a second helper that calls it with a UTF-16 reader and then a byte reader. The alternative is to copy a second reader into each test, but that would repeat the comparison loop and let the two drift apart again. `SCOPED_TRACE` names the source, so a failure shows at once which of the two readers disagrees. The helper compares the item count before any value, which closes the hole in the digit-run loop.

That check needs the expected list to match the document exactly. The random document ends with a `0` that is not in `Numbers` today, so the test compensates with `Numbers.size() + 1` and never compares that last item. Adding `"0"` to the list removes the special case and checks the value too. The digit-run document writes its last number twice, so that number goes into the list a second time as well. The one-number texts pass their single number directly, which makes the index arithmetic and the `substr` call unnecessary.

The piece border gets a test that pads with blanks after the opening bracket. Take `-12.5e-3` with two characters before the border: the bracket and 16381 blanks fill 16382 bytes, `-1` ends the first piece and `2.5e-3` begins the second. The result must be -0.0125 followed by the item `0`. A reader that ended the number at the border would either fail to read the document or give another value. Today no test places a number there deliberately.

The padding loop runs from zero characters before the border up to the full length of the number. The number thus starts exactly on the border at one extreme and ends exactly on it at the other, with the comma in the next piece. I repeat the size 16384 as a constant in the test, because the reader's own constant is private. If that size changes later, the test still passes but no longer aims at the border, so the comment says where the size comes from.

All of this stays within the tests and expects only what the headers promise. The random generators keep their seeds and the order of their draws, so the same numbers come up as before. The extra cost is three conversions per direct case where there was one, a second reading of each document, and a modest number of documents slightly over 16 KB. The opening comment must also change, since it has to name the scan and say that each document is read from both sources.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON number conversion to the results of strtod, bit for bit. The first tests call
- * detail::ConvertJsonNumber directly with chosen edge cases and random values; the later ones put
- * numbers into whole documents and read them through JsonReader, once as UTF-16 and once as bytes.
+ * detail::ConvertJsonNumber (8-bit and UTF-16 text) and detail::ScanJsonNumber directly with chosen
+ * edge cases and random values; the later ones put numbers into whole documents and read each
+ * document through JsonReader twice, once as UTF-16 and once as bytes.
  * The random generators have fixed seeds, so a failing number comes up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/base/json_number.h"
@@ -28,19 +30,32 @@
   return Bits;
 }
 
-// The assertion leaves only this helper, so the caller's loop goes on and reports further
-// mismatches.
+// Widening char by char is correct here because the tests write pure ASCII.
+std::u16string WidenAscii(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// Checks both text widths and the reader's scan. A mismatch stops nothing, so one number can report
+// several of them and the caller's loop goes on.
 void ExpectSameAsRunTime(const std::string& Text) {
-  const double Expected = std::strtod(Text.c_str(), nullptr);
-  const double Got = detail::ConvertJsonNumber(Text.data(), int32_t(Text.size()));
-  ASSERT_EQ(BitsOf(Got), BitsOf(Expected)) << Text;
+  const uint64_t Expected = BitsOf(std::strtod(Text.c_str(), nullptr));
+  const std::u16string Wide = WidenAscii(Text);
+  EXPECT_EQ(BitsOf(detail::ConvertJsonNumber(Text.data(), int32_t(Text.size()))), Expected) << "8-bit " << Text;
+  EXPECT_EQ(BitsOf(detail::ConvertJsonNumber(Wide.data(), int32_t(Wide.size()))), Expected) << "UTF-16 " << Text;
+  // The scan may leave a long number to its caller; one it takes must end before the comma.
+  const std::u16string InText = Wide + u", 0]";
+  double Scanned = 0.0;
+  const char16_t* const NumberEnd = detail::ScanJsonNumber(InText.data(), InText.data() + InText.size(), Scanned);
+  if (NumberEnd != nullptr) {
+    EXPECT_EQ(size_t(NumberEnd - InText.data()), Text.size()) << "scan " << Text;
+    EXPECT_EQ(BitsOf(Scanned), Expected) << "scan " << Text;
+  }
 }
 
 TEST(JsonNumberConversion, EdgeCasesMatchTheRunTime) {
   // Many cases sit on or beside a rounding boundary. 9007199254740993 is halfway between two
   // doubles and goes to the even one, 9007199254740992, while 9007199254740995 goes up to
   // 9007199254740996. 1.7976931348623158e308 still rounds to the largest double, but
-  // 1.7976931348623159e308 becomes infinity.
+  // 1.7976931348623159e308 becomes infinity. The last rows hold a digit far behind a halfway case,
+  // which decides the rounding, and exponents too large for 32 bits.
   const char* Cases[] = {
       "0", "-0", "0.0", "1", "-1", "0.1", "0.3", "1e22", "1e23", "9007199254740992", "9007199254740993",
       "9007199254740995", "9007199254740997", "18446744073709551615", "18446744073709551616",
@@ -50,8 +65,28 @@
       "1.00000000000000011102230246251565404236316680908203125", "1.0000000000000002220446049250313080847263336181640625",
       "7.2057594037927933e16", "3.4028234663852886e38", "-65.613616999999977", "43.420273000000009",
       "0.000001", "100000000000000000000000", "9.999999999999999e22", "1.448997445238699", "8.98846567431158e307",
+      "9007199254740993.0000000000000000001", "9999999999999999999", "99999999999999999999",
+      "1e99999999999", "1e-99999999999", "0e99999999999",
   };
   for (const char* Case : Cases) ExpectSameAsRunTime(Case);
+}
+
+TEST(JsonNumberConversion, ScanTakesOnlyNumbersItCanFinish) {
+  const auto Takes = [](const std::u16string& Text) {
+    double Value = 0.0;
+    return detail::ScanJsonNumber(Text.data(), Text.data() + Text.size(), Value) != nullptr;
+  };
+  for (const char* Case : {"0", "-0", "7", "-12.5", "1E+5", "25e-1", "1234567890123456789", "1.234567890123456789"}) {
+    ExpectSameAsRunTime(Case);
+    EXPECT_TRUE(Takes(WidenAscii(Case) + u", 0]")) << Case;
+    // A number that touches the end of the window may go on in units not read yet.
+    EXPECT_FALSE(Takes(WidenAscii(Case))) << Case;
+  }
+  // Texts outside the grammar, then numbers of 20 digits.
+  for (const char* Case : {"01", "-", "--1", "-.5", "1.", "1.e5", "1e", "1e+", "1.2.3", "1e5e5", "1-2",
+                           "12345678901234567891", "1.2345678901234567891"}) {
+    EXPECT_FALSE(Takes(WidenAscii(Case) + u", 0]")) << Case;
+  }
 }
 
 TEST(JsonNumberConversion, RandomNumbersMatchTheRunTime) {
@@ -83,6 +118,31 @@
 #include "online/base/tests/json_test_support.h"
 
 namespace {
+
+// The document must be an array of exactly these numbers.
+void ExpectNumbers(JsonReader& Reader, const std::vector<std::string>& Numbers) {
+  JsonValueRef Root;
+  ASSERT_TRUE(ReadJsonValue(Reader, Root)) << Utf8(Reader.GetErrorMessage());
+  const JsonValueList& Items = Root->AsArray();
+  ASSERT_EQ(size_t(Items.GetCount()), Numbers.size());
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    ASSERT_EQ(BitsOf(Items[int32_t(i)]->AsNumber()), BitsOf(std::strtod(Numbers[i].c_str(), nullptr))) << Numbers[i];
+  }
+}
+
+void ExpectNumbersFromBothSources(const std::string& Document, const std::vector<std::string>& Numbers) {
+  {
+    SCOPED_TRACE("read as UTF-16");
+    const std::u16string Wide = WidenAscii(Document);
+    JsonReader Reader(Wide.c_str(), int32_t(Wide.size()));
+    ExpectNumbers(Reader, Numbers);
+  }
+  {
+    SCOPED_TRACE("read as bytes");
+    JsonReader Reader{std::string_view(Document)};
+    ExpectNumbers(Reader, Numbers);
+  }
+}
 
 // Numbers read by the reader, where the digits after a number lie in the
 // same text, convert as the run-time converts them.
@@ -110,23 +170,30 @@
     Document += Buffer;
     Document += ",";
   }
-  // The final 0 follows the last comma, which is why the array holds one item more than the list.
+  // The final 0 follows the last comma and is an item like the others.
   Document += "0]";
-  // Widening char by char is correct here because the document is pure ASCII.
-  std::u16string Wide(Document.begin(), Document.end());
-  JsonReader Reader(Wide.c_str(), int32_t(Wide.size()));
-  JsonValueRef Root;
-  ASSERT_TRUE(ReadJsonValue(Reader, Root));
-  const JsonValueList& Items = Root->AsArray();
-  ASSERT_EQ(size_t(Items.GetCount()), Numbers.size() + 1);
-  for (size_t i = 0; i < Numbers.size(); ++i) {
-    ASSERT_EQ(BitsOf(Items[int32_t(i)]->AsNumber()), BitsOf(std::strtod(Numbers[i].c_str(), nullptr))) << Numbers[i];
-  }
+  Numbers.push_back("0");
+  ExpectNumbersFromBothSources(Document, Numbers);
 }
 
 }  // namespace
 
 namespace {
+
+// The reader widens a document of bytes in pieces of 16384 (JsonReader::Utf8ChunkBytes). Blanks
+// after the bracket move each number over the first border one character at a time, from starting
+// right behind it to ending right before it.
+TEST(JsonNumberConversion, NumbersSplitBetweenPiecesMatchTheRunTime) {
+  constexpr size_t PieceBytes = 16384;
+  for (const std::string Number : {"7", "-0", "-12.5e-3", "1234567890123456789", "-65.613616999999977",
+                                   "123456789012345678901234567890", "2.2250738585072011e-308"}) {
+    for (size_t Before = 0; Before <= Number.size(); ++Before) {
+      SCOPED_TRACE(std::to_string(Before) + " characters before the border");
+      const std::string Blanks(PieceBytes - 1 - Before, ' ');
+      ExpectNumbersFromBothSources("[" + Blanks + Number + ",0]", {Number, "0"});
+    }
+  }
+}
 
 // Integer and fraction parts of every length up to past the 19 digits a
 // significand holds, each followed by the units that end a number in a
@@ -156,19 +223,11 @@
   // The last number is written twice, the second time directly before the bracket. With 22 integer
   // lengths and 23 fraction lengths, that makes 506 numbers and 507 items.
   Document += Numbers.back() + "]";
+  Numbers.push_back(Numbers.back());
+  ExpectNumbersFromBothSources(Document, Numbers);
   // Item 100 has 5 integer and 8 fraction digits, as 100 = 4 * 23 + 8; the last has 22 of each.
-  for (const std::string& Text : {Document, "[" + Numbers[100] + "]", "[" + Numbers.back() + "]"}) {
-    JsonReader Reader{std::string_view(Text)};
-    JsonValueRef Root;
-    ASSERT_TRUE(ReadJsonValue(Reader, Root)) << Utf8(Reader.GetErrorMessage());
-    const JsonValueList& Items = Root->AsArray();
-    for (int32_t i = 0; i < Items.GetCount(); ++i) {
-      // Index 506 of the long document is the repeated last number. In a one-number text, dropping
-      // both brackets leaves the number: "[12.5]" gives "12.5".
-      const std::string& Number = Text == Document ? (size_t(i) < Numbers.size() ? Numbers[size_t(i)] : Numbers.back())
-                                                   : Text.substr(1, Text.size() - 2);
-      ASSERT_EQ(BitsOf(Items[i]->AsNumber()), BitsOf(std::strtod(Number.c_str(), nullptr))) << Number;
-    }
+  for (const std::string& Number : {Numbers[100], Numbers.back()}) {
+    ExpectNumbersFromBothSources("[" + Number + "]", {Number});
   }
 }
 
